Palette BMP and GIF encoding counts pixels with the same red, green and blue but different alpha as different colours, although these palettes cannot store alpha. A picture with soft edges can therefore be refused for too many colours, or get duplicate palette entries. Count only colours the file can tell apart, so that such pictures encode. Pictures with uniform alpha must give the same bytes as today.

`MakePalette` uses the whole pixel as the key of its `index` map and pushes that same value into `palette->colours`. A pixel is 0xAARRGGBB, so the key includes alpha. When the palette is written to a BMP, however, each entry is masked with 0xFFFFFF and its fourth byte is always 0. The colour count is therefore taken on 32-bit values, while the file only distinguishes the lower 24 bits. The check against `limit` then rejects pictures whose visible colours would fit.

Take three pixels, 0xFF000000, 0x00000000 and 0xFFFFFFFF, with a limit of 2, as for a 1-bit BMP. Today the third pixel brings `palette->colours` to 3 entries, 3 is greater than 2, and `MakePalette` returns false. With alpha cleared first, the colours are 0x000000 and 0xFFFFFF, the indices are 0, 0, 1, and it returns true. A milder case is 0xFF102030 next to 0x80102030 with a limit of 256. Today this succeeds, but the BMP declares 2 colours and writes the bytes 30 20 10 00 twice. Afterwards it declares 1 colour and writes them once.

I clear the alpha byte inside `MakePalette`, before the lookup, and store the cleared value. Masking only the map key would fix the count too, but `colours` would then hold the alpha of whichever pixel came first, which means nothing to a palette. Masking the image before the call would need a copy of all the pixels and would have to be repeated for each format. Once the entries are 0x00RRGGBB, the mask in the BMP palette loop is redundant, so I drop it and let the comment there state the layout. The comment on `Palette` also needs correcting: it says the palette is empty when there are too many colours, whereas a failed call leaves it partly filled.

The order of first appearance is kept. If all pixels share one alpha value, clearing it maps distinct pixels to distinct colours, so the count, order and indices are the same as before, and so are the BMP palette bytes. The limit check still runs before the index is stored, so the wrapped index of a 257th colour never reaches `indices`. The GIF encoder should need no change, since it probably takes only red, green and blue from each entry, but I still have to check that. BMP at 32 bits is documented to keep the alpha byte, and I expect it to bypass the palette.

A test should pin down the three-pixel picture at 1 bit, which must give a non-empty BMP whose first two pixels decode to black and whose third decodes to white. A second should encode a GIF from more than 256 distinct pixel values that share at most 256 RGB colours. A third should confirm that 257 different RGB colours are still refused.

@@ -27,20 +27,24 @@
   std::vector<uint8_t> bytes;
 };
 
-// The picture's colours in order of first appearance, and each pixel's index; empty when there
-// are more than `limit`.
+// The picture's colours in order of first appearance, and each pixel's index. A colour is
+// 0x00RRGGBB: BMP and GIF palettes store no alpha, so pixels that differ only in alpha share one
+// entry.
 struct Palette {
   std::vector<uint32_t> colours;
   std::vector<uint8_t> indices;
 };
 
-// Returns false as soon as the colour count passes limit, leaving palette partly filled. The 257th
-// colour's index would wrap to 0 in uint8_t, but the return happens before that index is stored.
+// Clears each pixel's alpha byte before the lookup, so limit applies to the colours that the file
+// can tell apart. Returns false as soon as the colour count passes limit, leaving palette partly
+// filled. The 257th colour's index would wrap to 0 in uint8_t, but the return happens before that
+// index is stored.
 bool MakePalette(const gfxutil::Image& image, size_t limit, Palette* palette) {
   std::map<uint32_t, uint8_t> index;
   for (uint32_t pixel : image.pixels) {
-    auto [it, added] = index.emplace(pixel, static_cast<uint8_t>(palette->colours.size()));
-    if (added) palette->colours.push_back(pixel);
+    uint32_t colour = pixel & 0xFFFFFF;
+    auto [it, added] = index.emplace(colour, static_cast<uint8_t>(palette->colours.size()));
+    if (added) palette->colours.push_back(colour);
     if (palette->colours.size() > limit) return false;
     palette->indices.push_back(it->second);
   }
@@ -123,8 +127,8 @@
   // No compression, then the pixel data size, then 2835 pixels per metre in each direction.
   out.U32(0), out.U32(stride * image.height), out.U32(2835), out.U32(2835);
   out.U32(static_cast<uint32_t>(palette.colours.size())), out.U32(0);
-  // Each entry's bytes come out as blue, green, red, 0.
-  for (uint32_t colour : palette.colours) out.U32(colour & 0xFFFFFF);
+  // Each entry is 0x00RRGGBB, so its bytes come out as blue, green, red, 0.
+  for (uint32_t colour : palette.colours) out.U32(colour);
   for (int i = 0; i < image.height; ++i) BmpRow(image, palette, bits, topDown ? i : image.height - 1 - i, &out);
   return out.bytes;
 }
